The test that a painter refuses an owner other than a form counts the form's components, even when the refused owner is the popup menu, so a half-made painter left in the menu goes unnoticed. Check the refused owner itself, and cover a menu item and the application too.

The present check reads `form->ComponentCount()` into `before`, tries to construct a `TMenuPainter` on `menu` and then on `nullptr`, and finally compares the form's count with `before`. The throws are tested properly, but the count belongs to the wrong component. A component is probably registered with the owner passed to it, so a painter refused on `menu` could only be left behind in the menu's list. Suppose the menu owned 0 components and the failed construction left 1: the form's count would be the same before and after, and the present assertion would pass. Comparing the menu's own count gives 1 against 0 and fails, as it should.

The smallest remedy would be to read `menu->ComponentCount()` instead. That would repair this one case, but it would lose the statement about the form, and each further owner would need its own pair of counts. I prefer a fixture helper, `ExpectRefused`, that takes the owner, expects `EInvalidCast`, and compares both the owner's count and the form's count across that single attempt. Since the counts are taken per attempt, a leftover is also attributed to the owner that caused it, and `SCOPED_TRACE` puts that owner's class name in the failure message.

The constructor's contract is that the owner must be a form and that anything else raises `EInvalidCast`. A menu is only one way to break it. I add `item`, a component that sits inside a menu, and `app.get()`, a component that is not a form although it stands above the form. Both should be refused in the same way, with their counts unchanged.

The null owner needs care because it has no count to read. The helper therefore names it "no owner" in the trace, skips the owner comparison, and still checks the throw and the form's count. The existing expectations for `menu` and `nullptr` stay in force, and the form's count is now compared after each attempt instead of once after both. The painter itself needs no change, because these checks only state what its constructor already promises.

@@ -110,6 +110,18 @@
     return n;
   }
 
+  // The painter's constructor throws for this owner and leaves nothing behind in it.
+  void ExpectRefused(TComponent* owner) {
+    SCOPED_TRACE(owner ? owner->ClassName() : "no owner");
+    const int owned = owner ? owner->ComponentCount() : 0;
+    const int ownedByForm = form->ComponentCount();
+    EXPECT_THROW(new TMenuPainter(owner), EInvalidCast);
+    if (owner) {
+      EXPECT_EQ(owner->ComponentCount(), owned);
+    }
+    EXPECT_EQ(form->ComponentCount(), ownedByForm);
+  }
+
   const TMenuPainter::TPalette& P() { return painter->Palette(); }
 
   std::unique_ptr<TApplication> app;
@@ -196,10 +208,10 @@
   EXPECT_FALSE(item->OnMeasureItem);
   EXPECT_FALSE(menu->OwnerDraw);
 
-  const int before = form->ComponentCount();
-  EXPECT_THROW(new TMenuPainter(menu), EInvalidCast);
-  EXPECT_THROW(new TMenuPainter(nullptr), EInvalidCast);
-  EXPECT_EQ(form->ComponentCount(), before);
+  ExpectRefused(menu);
+  ExpectRefused(item);
+  ExpectRefused(app.get());
+  ExpectRefused(nullptr);
 }
 
 TEST_F(MenuPainter, CreatedValuesAndThePaletteFromSystemColours) {
